The capture tests try one safe square: green's 22, with red as the mover. Every other safe square, and every other pairing of colours on a safe square, could be wrong without a test noticing, and a player would then lose a pin that should be protected. Please make the board rules tests pin down exactly which positions are safe. They should also show that each colour is protected there from each other colour, that a pin on an ordinary shared square is still captured, and that the safe places are the same cells for all four colours.

The capture table has a row named "green on its safe 22 stays". Red lands on the square that green counts as 22, and the expected hit list is empty. That row proves that protection exists, but it proves it for one position, one captured colour and one mover. The rule itself is wider. The header keeps eight numbers in `kSafeSquares`, namely 1, 9, 14, 22, 27, 35, 40 and 48, and `IsSafeSquare` is declared over a position.

The danger is a quiet one. If the 9 in that list became a 10, the row for 22 would still give an empty hit list, and red landing on green's 20 would still give the hit `{0, 0, 20}`. In a match, however, a pin on its own square 9 would be sent home, and a pin on 10 would be protected for no reason. The tests should fail on such a slip, whichever of the eight entries it touches.

I start with the predicate. A loop over every position from 0 to `kPathLength`, which is 57, compares `IsSafeSquare` with a list of the expected squares. Position 0 is the home slot and positions from 52 upwards belong to the colour's own column, so neither may count as safe. Running the loop over the whole range settles both ends and also catches an extra entry, which a check of the eight listed numbers alone would miss.

The expected list has to be written out in the test as `kExpectedSafe`. Looping over `kSafeSquares` would be shorter, but the test would then most likely compare the rule with its own data, and a wrong number would be wrong on both sides. The price is that a deliberate change to the safe squares has to be made in two places. I accept that, because such a change alters the game and should be confirmed. The comment at the top of the file says that the list is kept apart on purpose, so that nobody merges the two later.

There is a second property that the plain list does not make obvious. Each colour numbers the track from its own start, and the starts are 13 squares apart, so one board square has four different numbers. Protection only makes sense if those numbers agree. Green's 14 is yellow's 1, and both are safe. Green's 35 is yellow's 22 and blue's 9, and all three are safe. `InColour` already does this conversion, so a loop over green's squares 1 to 52 can require the same answer for the other three colours.

The predicate alone is not enough, because captures go through `FindCaptures`, and that is what a player experiences. I therefore add a sweep over every ordered pair of different colours and every square that the two share. One pin of the target colour stands on the square, the mover lands on it, and the expected result is either no hit or exactly one hit with the target colour, pin 0 and the target's own number. The same loop thus checks both protection on safe squares and capture on ordinary ones.

The number 52 needs care here. `InColour` can return 52, but in a colour's own numbering 52 is the first square of its private column and not a place on the common track. Building a board from it would put the pin on a cell that the other colour never visits, and the expectation would be meaningless. The sweep therefore skips a square when either the mover's or the target's number is 52. For two different colours these are two different squares, so 50 of the 52 remain.

A loop with a `continue` in it can hide a mistake by checking less than it appears to. I therefore count the captures and compare the total at the end. There are 4 movers with 3 targets each, and 50 shared squares of which 8 are safe, which leaves 42 captures per pair and 504 in all. If the skip condition ever swallowed too much, the total would fall short even though each single comparison still passed.

A sweep gives thorough coverage but poor documentation, so I also add three named rows to the table. In the first, green lands on 14 while yellow stands on its own start square, and nothing is captured. In the second, green lands on 35 with yellow and blue both there, at different pin indexes, and both stay. In the third, red lands on green's 23, right beside the safe 22, and the hit is `{0, 0, 23}`. Red counts that square as 36, since 23 - 1 - 39 is -17, and adding 52 and then 1 gives 36.

The sweep keeps a single pin on the track on purpose. With a cell size of 1.0, neighbouring squares lie exactly 1.0 apart except diagonally at the inner corners, and the header describes the capture distance as within 1.0. Whether that limit includes 1.0 itself still has to be checked, so I do not want an expectation that depends on it. The remaining pins are at home with position 0, and the check with the `walking` board already shows that a pin with position 0 is not captured.

Finally, the geometry test should tie the numbers to the board. It already checks that square 1 of colour 1 and square 14 of colour 0 share a centre. Collecting the cells of all eight safe squares for all four colours in a set should leave 8 entries and not 32. If one colour's path were shifted by a square, its safe places would land on other cells and the set would grow.

Taken together, these checks locate a fault fairly precisely. With 9 replaced by 10, the present rows stay green, whereas the new predicate loop fails at positions 9 and 10, and the sweep fails for the colours standing there. A fault in `FindCaptures` alone would leave the predicate loop passing and fail only the capture checks. No rule has to change for any of this, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * where squares lie. Tables of cases feed the functions, and each decision is compared together
  * with its branch or row and its log lines. Only the sympathy and ad counters carry state from one
  * call to the next, and there the test hands each result back in. The capture tests build their
- * boards from the same cell functions that the geometry test checks.
+ * boards from the same cell functions that the geometry test checks. The safe squares are written
+ * out again here, apart from the header's own list, so that a slip in that list shows.
  */
 #include "match/board/board_rules.h"
 
@@ -284,6 +285,20 @@
   return ((greenSquare - 1 - kTrackOffset * colour) % 52 + 52) % 52 + 1;
 }
 
+// The safe squares in a colour's own numbering. Not taken from kSafeSquares: the test would then
+// compare the rule with itself.
+const std::set<int> kExpectedSafe = {1, 9, 14, 22, 27, 35, 40, 48};
+
+TEST(SafeSquares, SameEightForEveryColour) {
+  // Neither the home slot, 0, nor the colour's own column, 52 to 57, is a safe square.
+  for (int p = 0; p <= kPathLength; ++p)
+    EXPECT_EQ(IsSafeSquare(p), kExpectedSafe.count(p) == 1) << p;
+  // One board square has a different number in each colour, and all four must agree on it.
+  for (int green = 1; green <= 52; ++green)
+    for (int c = 1; c < 4; ++c)
+      EXPECT_EQ(IsSafeSquare(InColour(green, c)), IsSafeSquare(green)) << green << " " << c;
+}
+
 TEST(Captures, FindCapturesFollowsTheRules) {
   struct Case {
     const char* name;
@@ -299,6 +314,10 @@
   const int red22 = InColour(22, 3);
   const int y20 = InColour(20, 1);
   const int b20 = InColour(20, 2);
+  const int red23 = InColour(23, 3);
+  const int y14 = InColour(14, 1);  // yellow's own start square, 1
+  const int y35 = InColour(35, 1);
+  const int b35 = InColour(35, 2);
   const std::array<bool, 4> all{true, true, true, true};
   // Within one pin index only the first colour is captured: yellow 1 and blue 1 on the same square
   // give yellow alone, while yellow 0 and blue 2 are both taken. Two pins of one colour have
@@ -311,6 +330,24 @@
        all,
        {{0, 0, 20}}},
       {"green on its safe 22 stays", 3, red22, {{{22, 0, 0, 0}, {}, {}, {}}}, all, {}},
+      {"green on 23, beside the safe 22, is captured",
+       3,
+       red23,
+       {{{23, 0, 0, 0}, {}, {}, {}}},
+       all,
+       {{0, 0, 23}}},
+      {"yellow on its start square stays",
+       0,
+       14,
+       {{{14, 0, 0, 0}, {y14, 0, 0, 0}, {}, {}}},
+       all,
+       {}},
+      {"yellow and blue both stay on green's safe 35",
+       0,
+       35,
+       {{{35, 0, 0, 0}, {y35, 0, 0, 0}, {0, b35, 0, 0}, {}}},
+       all,
+       {}},
       {"two green pins on the square",
        3,
        red20,
@@ -354,6 +391,34 @@
   // find a capture.
   walking[0].positions[0] = 0;
   EXPECT_TRUE(FindCaptures(3, CellCentre(SquareCell(3, red20), 1.0f), walking).empty());
+}
+
+TEST(Captures, OnlySafeSquaresProtectOnTheSharedTrack) {
+  int captured = 0;
+  for (int mover = 0; mover < 4; ++mover) {
+    for (int target = 0; target < 4; ++target) {
+      if (target == mover) continue;
+      for (int green = 1; green <= 52; ++green) {
+        const int from = InColour(green, mover);
+        const int at = InColour(green, target);
+        // A colour's 52 is the first square of its own column, so that colour never stands on the
+        // track square that would carry the number.
+        if (from == 52 || at == 52) continue;
+        SCOPED_TRACE(testing::Message() << "mover " << mover << " target " << target << " at " << at);
+        std::array<SeatPositions, 4> positions{};
+        positions[static_cast<std::size_t>(target)][0] = at;
+        std::vector<CaptureHit> expected;
+        if (kExpectedSafe.count(at) == 0) expected.push_back({target, 0, at});
+        const auto hits =
+            FindCaptures(mover, CellCentre(SquareCell(mover, from), 1.0f), Board(positions));
+        EXPECT_EQ(hits, expected);
+        captured += static_cast<int>(hits.size());
+      }
+    }
+  }
+  // Two colours share 50 squares, 8 of them safe. The total shows that the skip above does not
+  // leave out more than it should.
+  EXPECT_EQ(captured, 4 * 3 * (50 - 8));
 }
 
 TEST(Geometry, PathsShareTheTrackAndSquaresStandApart) {
@@ -380,6 +445,11 @@
   EXPECT_EQ(CellCentre(SquareCell(1, 1), 40.0f), CellCentre(SquareCell(0, 14), 40.0f));
   // Column 0 gives (0 + 0.5) * 40 = 20. Row 14 gives 20 as well, so it lies at the low end of y.
   EXPECT_EQ(CellCentre({0, 14}, 40.0f), (BoardPoint{20.0f, 20.0f}));
+  // The safe squares of the four colours are the same eight cells.
+  std::set<std::pair<float, float>> safeCells;
+  for (int c = 0; c < 4; ++c)
+    for (int p : kExpectedSafe) safeCells.insert({SquareCell(c, p).col, SquareCell(c, p).row});
+  EXPECT_EQ(safeCells.size(), 8u);
   EXPECT_EQ(YardCorner(2), (GridCell{9, 9}));
 }
 
